The small windows' action row swaps buttons in place: the padlock with Unlock…, and Set Up… with Backup Now. When the button that is about to disappear has the keyboard focus, the focus can slide to an unrelated button further along. Someone working by keyboard then presses Space on something they did not choose. Please keep the focus in its place: when the focused button is replaced by its counterpart, the counterpart should have the focus afterwards, also when the window is in the background. If no counterpart shows, or the focus is elsewhere, leave it alone.

The row builds its buttons once, and refresh then decides which of them show. Four buttons form two pairs. The lock and unlock buttons go through SmallWindowButtons::showLockButtons, which shows the padlock while the setup is open, "Unlock…" while it is locked, and neither without an admin password. setUp_ and backup_ get opposite values of notSetUp, so exactly one of these two shows. To the person at the keyboard each pair is one position in the row, but refresh treats the buttons as independent widgets and says nothing about focus.

The trouble comes from what Qt does when a focused widget is hidden. In the active window, QWidget passes the focus to the next widget in the tab order at once, inside the setVisible call. refresh hides setUp_ before it shows backup_, so when the setup becomes complete enough, backup_ is still hidden at the moment Qt looks for a successor. The focus skips it and goes further along, probably to the card's flip button. In the opposite direction backup_ is hidden last, and Qt starts from backup_ and moves forward, so it does not go back to setUp_ unless the tab order wraps round to it.

The lock pair has the same weakness, but its result depends on the order in which showLockButtons hides and shows, which I would rather not rely on. If it hides the padlock first, a person who presses Space on the padlock can end up on Backup Now, and a second Space starts a backup. Locking through the idle limit is similar: the button under the focus changes without any key being pressed.

I considered reordering the calls so that the incoming button is shown before the outgoing one is hidden. That helps only where the counterpart comes next in the tab order, so it does not cover going from backup_ back to setUp_, and it cannot reach into the shared lock helper. Changing that helper would also affect the other small windows that use it. Remembering the focus before the visibility changes and restoring it afterwards handles both pairs in both directions, and it stays inside this row.

To read the focus I use window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on activation. The row's own focusWidget() is not suitable either, because a parent keeps its last focused child even after the focus has moved to another part of the window. Using it could pull the focus back into the row from somewhere else. The value has to be read first in refresh, since the first hide can already move the focus.

After both pairs have their new visibility, handFocusOver acts only if the remembered widget is now hidden. It then looks for the pair that contains this widget and gives the focus to the partner, provided the partner is not hidden itself. I test isHidden() instead of !isVisible(), because isVisible() is also false for every button while the whole panel is closed. With isHidden() the question is only whether the row wants the button shown, so a refresh behind a closed panel still leaves the right button remembered for its next opening.

Take setUp_ focused in an active window while notSetUp goes from true to false. Under the present lines setUp_ is hidden, Qt moves the focus past the still hidden backup_, and then backup_ appears without the focus. Under the new lines focused is setUp_, which is hidden after the two setVisible calls; its partner backup_ is not hidden, so backup_ receives the focus. If instead the padlock is focused and the admin password is removed, both lock buttons are hidden, no partner qualifies, and the focus stays wherever Qt puts it, as it does today.

There is one limit in the partner's state. PanelBackupButton may be disabled, and QWidget::setFocus does nothing on a disabled widget. In that case Qt's own choice stands, which is reasonable because a disabled button is no useful place for the focus. I therefore add no separate check and only state this in the comment. The call from the constructor is harmless: the new buttons cannot have the focus yet, and if the parent window already has a focused widget, it belongs to neither pair.

The pairs are a small struct in an anonymous namespace, because the class declaration does not need to change for this. refresh passes both pairs in an initializer list, so the rule reads in one place. The comment at the top of the file says that only the visible buttons and the Quit tool tip ever change, and that stops being true, so it has to mention the focus. Visibility and the tool tip keep the same calls and values.

A test should focus setUp_ in a shown window, make the setup state leave notSetUp, and expect window()->focusWidget() to be the backup button, enabled for the test; then it should go the other way. The lock pair deserves the same check in both directions over an in-memory password store. Two negative cases matter as well: focus on the flip button survives a refresh, and focus on a widget outside the row is never taken away. Reading the window's focus widget also lets these checks run without an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of buttons once and from then on changes only which of them show and what the Quit
- * tool tip says. The lock's signal and, with a model, those of the settings and the sending watch
- * all lead to refresh, which reads the current state itself instead of taking it from the signal.
+ * tool tip says, and hands the keyboard focus of a button it hides to the one shown in its place.
+ * The lock's signal and, with a model, those of the settings and the sending watch all lead to
+ * refresh, which reads the current state itself instead of taking it from the signal.
  */
 #include "UI/MenuBar/SmallViewActions.h"
 
@@ -18,6 +19,44 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Two buttons that take turns in one place of the row: at most one of them is shown at a time.
+struct ButtonPair {
+    QPushButton *first;
+    QPushButton *second;
+
+    // The button that takes turns with `widget`, or null when `widget` is not of this pair.
+    QPushButton *partnerOf(const QWidget *widget) const {
+        if (widget == first)
+            return second;
+        if (widget == second)
+            return first;
+        return nullptr;
+    }
+};
+
+// Gives the keyboard focus to the partner of `focused`, the widget that had it before the buttons
+// changed, when `focused` is now hidden and the partner is shown. In every other case the focus
+// stays where it is; a disabled partner does not take it either.
+void handFocusOver(const QWidget *focused, std::initializer_list<ButtonPair> pairs) {
+    // isHidden and not isVisible: in a closed panel no button is visible, but the panel still
+    // remembers which one gets the focus when it opens.
+    if (!focused || !focused->isHidden())
+        return;
+    for (const ButtonPair &pair : pairs) {
+        QPushButton *partner = pair.partnerOf(focused);
+        if (partner && !partner->isHidden()) {
+            partner->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SmallViewActions::SmallViewActions(AppModel *model, bool inPanel, bool showingStatus,
                                    std::function<void()> onFlip, QWidget *parent)
@@ -74,7 +113,8 @@
         if (SendingWatch *sending = model->sending())
             connect(sending, &SendingWatch::stationsChanged, this, &SmallViewActions::refresh);
     }
-    // Comes last because it uses the buttons made above; it gives them their first visibility.
+    // Comes last because it uses the buttons made above; it gives them their first visibility. None
+    // of them can have the focus yet, so this call moves no focus.
     refresh();
 }
 
@@ -83,12 +123,17 @@
 }
 
 void SmallViewActions::refresh() {
+    // Read before any button is hidden, because Qt moves the focus away from a hidden button at
+    // once. The window is asked, since it knows its focus widget even while it is inactive.
+    const QWidget *const focused = window()->focusWidget();
     SmallWindowButtons::showLockButtons(lockButtons_, AdminLock::shared());
     // Without a model this is false, so Backup Now shows and Set Up… is hidden. The two calls
     // below take opposite values, so one of the two buttons is shown at a time.
     const bool notSetUp = model_ && PanelFacts::setupStateOf(*model_) == SetupState::notSetUp;
     setUp_->setVisible(notSetUp);
     backup_->setVisible(!notSetUp);
+    // Only now do both pairs have their new visibility.
+    handFocusOver(focused, {{lockButtons_.lock, lockButtons_.unlock}, {setUp_, backup_}});
     if (quit_)
         quit_->setToolTip(
             PanelTexts::quitHelp(model_ != nullptr, model_ && model_->settings().scheduleEnabled()));
